The definition fuzz target preprocesses its input with the default settings only, so the branches of a file that a tune's settings select are never exercised. What the front page and table editor readers return is also thrown away, which means a wrong result passes as long as nothing crashes. The target should also read each input with settings opposite to the defaults, and require that a later reading of a file already in memory agrees with a fresh one, whether in text or in refusal. It should also hold both section readers to what their headers promise.

The fuzz target exists to show that any bytes give a definition or the data error, and that what comes out keeps the reader's promises. For the preprocessed text it only half does this. It checks that each section is found by its name and that line numbers are positive, then calls `read_front_page` and `read_table_editor` and casts both results to void. A reader that invented a gauge or lost a table would pass, because only a crash or a stray exception can fail those two calls.

The second gap is the settings. The comment on `preprocessed_parts` speaks of asking again with the same settings, and that is the only case it covers. `DefinitionSettings` sets CELSIUS and unsets LAMBDA by default, so text under a condition on LAMBDA is normally skipped. `DefinitionFile` offers `preprocessed_with` precisely so that a tune's settings can be applied to bytes already read, and the path that does real work there, with settings that differ from the stored ones, is not reached.

For that path I need an expectation that holds for arbitrary bytes. The header gives one: the bytes already read are preprocessed with the other settings. A `DefinitionFile` built from the same bytes with those settings from the start must therefore reach the same outcome. I compare the two routes, and a refusal counts as an outcome too: if the fresh file refuses the text, the later reading must throw `DataError`, and if one succeeds the other must as well. Since two separate objects are involved, pointer identity is no use, so I compare sections, line texts, line numbers, symbols and warnings. `PreprocessedLine` and `PreprocessedSection` declare no equality, so the comparison belongs in the harness.

I considered taking the settings from the first bytes of the input. That would reach more combinations, but it would change what every saved corpus input means and would stop a plain definition file from being a usable seed. A fixed pair, LAMBDA set and CELSIUS unset, keeps the input format as it is and flips exactly the two symbols the defaults decide. Conditions on other symbols are still steered by the file's own `#set` and `#unset` lines.

For the readers I rely only on what the headers state. The front page is empty when the definition has none, so a non-empty result requires a `FrontPage` section. The table reader has two overloads, one taking a preprocessed definition and one taking the lines of a `TableEditor` section already chosen by a preprocessor. Repeated sections are merged in the preprocessed text, so handing that section's lines to the second overload should give the same entries as the first. `TableEditorEntry` has a defaulted equality, which makes the comparison direct. I do not require non-empty gauge names or table ids, because the headers do not promise them.

Take an input with a `[TableEditor]` section holding `#if CELSIUS`, then `table = a, b, "T", 1`, then `#else`, then `table = c, d, "U", 2`, then `#endif`. Today the default text keeps the first `table` line, the reader produces an entry with id `a`, and that entry is discarded. With the new checks the entry for `a` must come out of both overloads. The second reading then selects the other branch, where both overloads must agree on an entry with id `c`, which the target does not reach at present.

A second input has a `[Constants]` section followed by `#if LAMBDA`, `#error no` and `#endif`. With the defaults the `#error` is inactive and the text is accepted, which is all the target sees now. With LAMBDA set, the `#error` becomes active, so the fresh file refuses the text and the expected pointer stays null. The later reading must then throw `DataError` too, and the handler confirms that nothing was expected. If it returned a text instead, the target would abort.

The section readers run inside the `try` block of the second reading, which needs some care, because a `DataError` from one of them would land in the same handler. That handler demands a null expected pointer, and the pointer is not null once the readers run, so such an error still aborts and cannot pass for a refusal. The same checks also have to run on the default text, so they go into one function that both readings share.

The cost is two more preprocessings per input, one for the fresh file and one for the later reading, plus another round of section readers. Each added step is a single pass over the text, apart from the lookup of sections by name that the default text already goes through, and I accept the lower throughput for the coverage. The opening comment of the target has to mention the second reading, since it describes the bytes as going in as one reading of a file. The checks themselves are the test here, and seeds like the two inputs above would reach the new branches quickly.

@@ -1,13 +1,16 @@
 // Definition files come from anywhere: any bytes must give a definition or the data error, in
 // time linear in the input, and what comes out must keep the reader's promises. The bytes go in
 // as one reading of a file (DefinitionFile), whose identity and preprocessed text every section
-// reader takes; the text it keeps is the preprocessor's own, or its refusal every time.
+// reader takes; the text it keeps is the preprocessor's own, or its refusal every time. The same
+// bytes are then read with a tune's settings, which must not depend on how they are asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "definitions/definition_file.h"
 #include "definitions/front_page.h"
@@ -26,6 +29,35 @@
     return qz::text::trim_unicode_space(text) == text;
 }
 
+// What the section readers make of a preprocessed text, whatever its settings: no front page
+// from a definition without one, and the same tables from the text as from its section's lines.
+void section_readers(const qz::PreprocessedDefinition& text) {
+    for (const qz::PreprocessedSection& section : text.sections) {
+        check(text.find_section(section.name) == &section);
+        for (const qz::PreprocessedLine& line : section.lines) check(line.number > 0);
+    }
+    check(qz::read_front_page(text).empty() || text.find_section("FrontPage") != nullptr);
+    std::vector<std::string_view> lines;
+    if (const qz::PreprocessedSection* section = text.find_section("TableEditor")) {
+        for (const qz::PreprocessedLine& line : section->lines) lines.push_back(line.text);
+    }
+    check(qz::read_table_editor(text) == qz::read_table_editor(lines));
+}
+
+bool same_text(const qz::PreprocessedDefinition& left, const qz::PreprocessedDefinition& right) {
+    const auto same_line = [](const qz::PreprocessedLine& a, const qz::PreprocessedLine& b) {
+        return a.number == b.number && a.text == b.text;
+    };
+    const auto same_section = [&](const qz::PreprocessedSection& a,
+                                  const qz::PreprocessedSection& b) {
+        return a.name == b.name && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(),
+                                              b.lines.end(), same_line);
+    };
+    return left.symbols == right.symbols && left.warnings == right.warnings &&
+           std::equal(left.sections.begin(), left.sections.end(), right.sections.begin(),
+                      right.sections.end(), same_section);
+}
+
 // The preprocessed text is kept once: asked again with the same settings it is the same text,
 // and the section readers take it as it is. A refusal is given every time it is asked for.
 void preprocessed_parts(const qz::DefinitionFile& file) {
@@ -41,12 +73,27 @@
         check(text == nullptr);
     }
     if (text == nullptr) return;
-    for (const qz::PreprocessedSection& section : text->sections) {
-        check(text->find_section(section.name) == &section);
-        for (const qz::PreprocessedLine& line : section.lines) check(line.number > 0);
+    section_readers(*text);
+}
+
+// A later reading with a tune's settings (here the opposite of the defaults) gives what a fresh
+// file with those settings gives: the same text, or a refusal from both.
+void tune_reading(const qz::DefinitionFile& file) {
+    const qz::DefinitionSettings settings{.set = {"LAMBDA"}, .unset = {"CELSIUS"}};
+    const qz::DefinitionFile fresh(file.bytes(), file.path_text(), settings);
+    const qz::PreprocessedDefinition* expected = nullptr;
+    try {
+        expected = &fresh.preprocessed();
+    } catch (const qz::DataError&) {
     }
-    (void)qz::read_front_page(*text);
-    (void)qz::read_table_editor(*text);
+    try {
+        const auto later = file.preprocessed_with(settings);
+        check(expected != nullptr && later != nullptr);
+        check(same_text(*later, *expected));
+        section_readers(*later);
+    } catch (const qz::DataError&) {
+        check(expected == nullptr);
+    }
 }
 
 }  // namespace
@@ -84,5 +131,6 @@
         // A file without a section line.
     }
     preprocessed_parts(file);
+    tune_reading(file);
     return 0;
 }
